STRING2ARRAYUSINGSEPS makes far more copies than cutting up a text needs. Each of its four tidying steps builds a new string, even when it finds nothing to replace. The tidied text is then decoded to 32-bit characters twice, and each item is encoded back to UTF-8.

Make it tidy and cut a single UTF-8 copy of the text. The items must stay byte for byte the same, including for Turkish letters and for bytes that are not valid UTF-8. ASEPPOSINSTR must keep reporting 1-based positions in characters, and both functions must still agree on what a separator is.

STRING2ARRAYUSINGSEPS starts with one trimmed string, t, and then assigns the result of replaceAll to it four times. The present replaceAll takes a string_view and builds a fresh std::string, appending the whole remaining text at the end. A step that finds no match therefore still copies everything. For a short name without double blanks or commas, all four steps do this for no gain.

The cutting costs more. ASEPPOSINSTR decodes t into a std::u32string and returns 1-based character positions. STRING2ARRAYUSINGSEPS then decodes the same t again, because those positions only make sense as indexes into code points. Each item is cut from the 32-bit copy and passed through fromCodePoints to become UTF-8 again, which is the form it had in t. The tail takes the same route. The cause is that a character position is the only thing the two functions share, while a byte offset is what the cutting really needs.

I want a single walk over the UTF-8 text that knows both numbers at each separator: its position in characters and the byte offset just behind it. ASEPPOSINSTR keeps the first and STRING2ARRAYUSINGSEPS uses the second. A small template in the anonymous namespace, forEachSeparator, can do this by calling a function object for each hit. ASEPPOSINSTR keeps its signature and its meaning, and the rule for what counts as a separator lives in one place, so the two functions cannot drift apart.

One alternative is to keep calling ASEPPOSINSTR and translate its positions to byte offsets afterwards. That needs a second walk over the text and an additional vector, so it only moves the waste. Another is find_first_of on the bytes, which is wrong as soon as a separator is not ASCII: it would match a single byte of a two-byte letter. Callers probably pass ASCII separators, and I know that the matrix row code passes " .,;:", but the present functions accept any characters and I do not want to narrow that.

Comparing the raw bytes of one text character with the separators has a subtler flaw. A stray lead byte in the text could match the first byte of a valid two-byte separator. I therefore compare code points, as today. The separators are still decoded once with toCodePoints, since they are few and are searched for each character. The text is decoded one character at a time with utf8SequenceLength, which gives the length in bytes and the code point, so no 32-bit copy of it is needed.

Invalid bytes need care. utf8SequenceLength returns 0 where no well-formed character starts, and a walk that added 0 would never end. toCodePoints documents that an invalid byte b counts as one character with the code U+DC00 + b. The walk does the same: it takes that code, sets the length to 1 and moves on. The byte is converted through unsigned char first, because a plain char may be negative. For the bytes 41 C4 2C 42, which are A, a stray C4, a comma and B, the comma is at position 3 under both the old and the new lines. The items are 41 C4 2C and 42 in both cases.

For the tidying, replaceAll can work inside the string it is given. It reads at pos and writes at out, and copies one byte at a time unless `from` starts at pos, in which case it writes `to` and skips the whole match. This is safe as long as `to` is not longer than `from`, because then out never overtakes pos and no unread byte is overwritten. All four calls satisfy this, since each replaces two characters with one. I state the condition in the comment above the function. The existing warning about an empty `from` stays true, because such a match would still leave pos where it is.

The semantics of that pass must not shift. Today it replaces non-overlapping matches from left to right and does not look again at what it has written. "A   B" with three blanks therefore becomes "A  B" with two: the first pair turns into one blank, and the third blank is copied after it. The version that works in place gives the same, because after a match it compares only from the unread position onwards. Collapsing longer runs completely would change the items that callers get, so I leave that alone. Near the end of the text, compare shortens its range to what remains, so a partial match does not count.

Take "ARPA KEPEĞİ, EZME" with " .,;:" as an example. Tidying gives "ARPA KEPEĞİ,EZME", which is 16 characters in 18 bytes because Ğ and İ take two bytes each. The present lines find positions 5 and 12, cut 5 and then 7 code points, and encode "ARPA ", "KEPEĞİ," and "EZME". The new lines get the byte offsets 5 and 14 for the same two separators, cut 5 and then 9 bytes, and start the tail at 14. The items are identical. The worked example in the comment has to change to these byte figures, because the old one describes cuts in characters.

ASEPPOSINSTR must not start to return those byte offsets. For "Ş,Ğ ," the separators end at bytes 3, 6 and 7, but the positions are 2, 4 and 5, and the tests already expect exactly that. The walk counts a character separately from the bytes it advances, and ASEPPOSINSTR keeps only that count.

The remaining rules of STRING2ARRAYUSINGSEPS carry over. A text without a separator gives an empty list: today the empty positions vector decides this, and afterwards the empty items vector does, which is equivalent because each hit produces one item. The tail is left out when it is empty or equals an item. It can now be a string_view into t, which std::find compares directly with the stored strings. Each item owns its bytes, so nothing returned refers to the local t. The opening comment of the file also needs correcting, because the cuts no longer go through the positions that ASEPPOSINSTR finds.

The existing checks on both functions should hold unchanged. Further cases worth pinning are a separator that is itself a Turkish letter, a text with a stray invalid byte before a comma, three blanks in a row, and a text that ends in a separator, such as "A,", which gives the single item "A,". The first two protect the match by code point and the step over invalid bytes, and the third protects the single-pass replacement.

@@ -1,8 +1,8 @@
 /*
  * Cuts texts into lists and joins lists into texts. STRING2ARRAYUSINGSEPS tidies its text with
- * replaceAll, then cuts it at the positions ASEPPOSINSTR finds; both count code points, so a
- * Turkish letter is one position whatever its UTF-8 length. QVSTRING2ARRAY matches its separator
- * as a whole byte string instead.
+ * replaceAll, then cuts its bytes behind each separator character. ASEPPOSINSTR gives the places of
+ * the same characters counted in code points, so a Turkish letter is one position whatever its UTF-8
+ * length. QVSTRING2ARRAY matches its separator as a whole byte string instead.
  */
 #include "core/common/array_helpers.h"
 
@@ -15,28 +15,50 @@
 
 namespace {
 
-// Every non-overlapping occurrence of `from` replaced by `to`, in one pass from left to right.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// Replaces every non-overlapping occurrence of `from` in `text` by `to`, in one pass from left to
+// right. It works inside the text's own buffer, so `to` must not be longer than `from`: the write
+// offset `out` then never overtakes the read offset `pos`.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // `from` must not be empty: an empty match would never move `pos` forward and the loop would
     // not end.
-    std::string out;
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
+    std::size_t out = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.compare(pos, from.size(), from) == 0) {
+            out += to.copy(&text[out], to.size());
+            pos += from.size();
+        } else {
+            text[out++] = text[pos++];
+        }
     }
-    out.append(text.substr(pos));
-    return out;
+    text.resize(out);
+}
+
+// Calls found(position, end) for every character of `text` that is one of the separator characters,
+// from left to right: its 1-based position in characters and the byte offset just behind it.
+template <class Found>
+void forEachSeparator(std::string_view text, std::string_view separators, Found found) {
+    const std::u32string seps = toCodePoints(separators);
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        std::size_t length = utf8SequenceLength(text, at, &c);
+        if (length == 0) {
+            // An invalid byte is one character, with the code that toCodePoints() gives it.
+            c = 0xDC00u + static_cast<unsigned char>(text[at]);
+            length = 1;
+        }
+        at += length;
+        ++position;
+        if (seps.find(c) != std::u32string::npos) found(position, at);
+    }
 }
 
 }  // namespace
 
 std::vector<std::size_t> ASEPPOSINSTR(std::string_view text, std::string_view separators) {
-    const std::u32string chars = toCodePoints(text);
-    const std::u32string seps = toCodePoints(separators);
     std::vector<std::size_t> positions;
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        if (seps.find(chars[i]) != std::u32string::npos) positions.push_back(i + 1);
+    forEachSeparator(text, separators,
+                     [&](std::size_t position, std::size_t) { positions.push_back(position); });
     return positions;
 }
 
@@ -44,26 +66,25 @@
     std::string t(trimBlanks(text));
     // Double blanks go first, so that a comma followed by two blanks is down to one when the next
     // step removes it.
-    t = replaceAll(t, "  ", " ");
-    t = replaceAll(t, ", ", ",");
-    t = replaceAll(t, " ,", ",");
-    t = replaceAll(t, ".,", ".");
+    replaceAll(t, "  ", " ");
+    replaceAll(t, ", ", ",");
+    replaceAll(t, " ,", ",");
+    replaceAll(t, ".,", ".");
 
-    const std::vector<std::size_t> positions = ASEPPOSINSTR(t, separators);
+    const std::string_view tidied = t;
     std::vector<std::string> items;
-    if (positions.empty()) return items;
+    std::size_t start = 0;
+    // The byte offset behind a separator is also the start of the next item. In "ARPA KEPEĞİ,EZME"
+    // these offsets are 5 and 14, as Ğ and İ take two bytes each: the cuts take 5 bytes from 0,
+    // then 9 from 5, and the tail starts at 14.
+    forEachSeparator(tidied, separators, [&](std::size_t, std::size_t end) {
+        items.emplace_back(tidied.substr(start, end - start));
+        start = end;
+    });
+    if (items.empty()) return items;
 
-    const std::u32string chars = toCodePoints(t);
-    std::size_t start = 0;
-    // A 1-based separator position is also the 0-based start of the next item. "ARPA KEPEĞİ,EZME"
-    // has positions 5 and 12: the cuts take 5 characters from 0, then 7 from 5, and the tail
-    // starts at 12.
-    for (std::size_t p : positions) {
-        items.push_back(fromCodePoints(std::u32string_view(chars).substr(start, p - start)));
-        start = p;
-    }
-    const std::string tail = fromCodePoints(std::u32string_view(chars).substr(start));
-    if (!tail.empty() && std::find(items.begin(), items.end(), tail) == items.end()) items.push_back(tail);
+    const std::string_view tail = tidied.substr(start);
+    if (!tail.empty() && std::find(items.begin(), items.end(), tail) == items.end()) items.emplace_back(tail);
     return items;
 }
 
